The vertex code in `OffsetBox` is hard to check by eye. Face normals, edge directions and corners are bare float arrays read by subscript. The cross product is expanded by hand, and a conditional inside a component loop applies the x offset. One vertex's eight words are also assembled in two separate steps, and the bounding radius spells out an absolute value as a conditional.

Please make this geometry read as the vector arithmetic it is, so that a wrong sign or axis stands out. The generated vertices, their order and the radius must stay exactly as they are today.

`OffsetBox` takes a box from `b.Box` and gives its first part a new vertex array whose corners are shifted by `dx` along x. For each of six normals it derives two edge directions, `u` and `v`, and then walks four corner sign pairs. Each corner becomes eight floats: a position, the normal and two texture coordinates. The calculation is simple, but the present notation hides it.

The cause is that every vector is a `float[3]` and has no operations of its own. The cross product is therefore written out as three subscripted differences, where swapping a 1 and a 2 would be easy to miss. `u` is built from separate conditionals for its x and y components, although the comment above it describes a plain choice between two vectors. The position comes from a loop over `i`, which adds `dx` only when `i == 0`. The reader has to reassemble `half * (n + s * u + t * v)` plus an offset from these pieces.

I want the code to state that formula directly. A small `Vec3` with named components, addition, scaling by a float and a `Cross` function is enough. It belongs in this source file, next to `kWreckGrey`, because the need I am addressing is local to this geometry. The functions can be `constexpr` and need nothing beyond the language. `u` then becomes a single choice on `n.x`, `v` becomes `Cross(n, u)`, and the shift becomes a vector with `dx` in its x component.

One alternative is to list `u` and `v` for all six faces in a table. That would remove the cross product, but it would add twelve hand-typed vectors that must agree with the normals, which is the kind of detail that is hard to check by eye. Another is to keep the arrays and add a helper that works on `float[3]`. Arrays cannot be returned by value, so such a helper would need output parameters and the position formula would still need a loop. Moving the car node instead of its vertices is not an option, because the comment on `OffsetBox` says the cars share one node's tracks.

Take `half` 0.55 and `dx` -11.7, the last car's values. For the normal (1,0,0), both forms choose `u` = (0,1,0) and obtain `v` = (0,0,1). At the corner pair (-1, 1), the present loop pushes -11.15, -0.55 and 0.55, followed by the normal and the texture coordinates 0 and 0. The new expression scales (1,-1,1) by 0.55, adds (-11.7,0,0), and appends the same eight words in one call. The radius is about 12.69 either way, since `std::abs(dx)` is 11.7 and 1.8 times 0.55 is 0.99.

A face off the x axis exercises the other choice of `u`. For the normal (0,1,0), `u` is (1,0,0) and `v` is (0,0,-1) in both forms. With `half` 0.55 and `dx` -1.3, the corner pair (1, 1) lands at (-0.75, 0.55, -0.55), with texture coordinates 1 and 0.

The order of the data matters as much as the values. Only the part's vertex array and radius are replaced, so its other draw data still comes from `Box` and probably relies on the same 24 vertices in the same face and corner order. I therefore keep both tables in their present sequence, and eight words per vertex to match the stride passed to `AddVertexArray`. The sums are also evaluated in the same order. The present loop adds `0.0f` to y and z, and the new offset does the same. A `dx` of zero leaves the radius at `1.8f * half`, as now.

`std::abs` on a float calls for `<cmath>`, which becomes a direct include. No signature changes, so callers such as the rail train test, which builds its scene from `PlaceholderTrain`, compile as before and get the same train. A test that wants to pin this down should compare the positions, normals and texture coordinates of one x face and one y face for a car with a nonzero offset, together with its radius. Those two faces cover both choices of `u` and the sign of the cross product.

@@ -8,6 +8,7 @@
  */
 #include "tools/archive/PlaceholderRailEnemies.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,23 @@
 
 // Dark grey shared by all the wreck layers.
 constexpr uint32_t kWreckGrey = 0x404040;
+
+// A position or direction in a box layer's own space.
+struct Vec3 {
+    float x, y, z;
+};
+
+constexpr Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+constexpr Vec3 operator*(float s, const Vec3& a) {
+    return {s * a.x, s * a.y, s * a.z};
+}
+
+constexpr Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // A box layer whose corners sit `dx` along x from its node: the cars share one node's
 // tracks, so each is modelled at its place along the train.
@@ -30,25 +48,26 @@
                std::vector<Node> children = {}) {
     // The box is built first, then its first part's vertex array is replaced with shifted corners.
     Node box = b.Box(name, half, rgb, std::move(children));
-    const float faces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    constexpr Vec3 kNormals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    constexpr float kCorners[][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    const Vec3 offset{dx, 0.0f, 0.0f};
     std::vector<float> words;
-    for (const auto& n : faces) {
-        // For each face normal n, u is (0,1,0) on the ±x faces and (1,0,0) on the others, and v =
-        // n × u. For example, n = (1,0,0) gives u = (0,1,0) and v = (0,0,1).
-        const float u[3] = {n[1] != 0 || n[2] != 0 ? 1.0f : 0.0f, n[0] != 0 ? 1.0f : 0.0f, 0.0f};
-        const float v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
-        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        for (const auto& st : corners) {
-            for (int i = 0; i < 3; ++i)
-                words.push_back(half * (n[i] + st[0] * u[i] + st[1] * v[i]) + (i == 0 ? dx : 0.0f));
-            words.insert(words.end(), {n[0], n[1], n[2], (st[0] + 1) / 2, (1 - st[1]) / 2});
+    for (const Vec3& n : kNormals) {
+        // The face's edges run along u and v. For example, n = (1,0,0) gives u = (0,1,0) and
+        // v = (0,0,1).
+        const Vec3 u = n.x != 0 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        const Vec3 v = Cross(n, u);
+        for (const auto& [s, t] : kCorners) {
+            const Vec3 p = half * (n + s * u + t * v) + offset;
+            // One vertex: position, normal, texture coordinates.
+            words.insert(words.end(), {p.x, p.y, p.z, n.x, n.y, n.z, (s + 1) / 2, (1 - t) / 2});
         }
     }
     MbdWriter::Part& part = box.mesh.parts[0];
     part.vertexArray = b.writer.AddVertexArray(8, words);
     // Covers the corner distance (about 1.73 × half) plus the offset. For the last car, dx = -11.7
     // and half = 0.55, giving 0.99 + 11.7 = 12.69.
-    part.settings.radius = 1.8f * half + (dx < 0 ? -dx : dx);
+    part.settings.radius = 1.8f * half + std::abs(dx);
     return box;
 }
 
